Switching the export preview on and off does not treat the main window's place and size well. The window widens to the right from wherever it stands, so its right part can hang off the screen, and a tall picture can push its bottom off too. A window that was maximized before the preview also loses its ordinary size: un-maximizing it later gives the maximized size. The preview should stay on its screen as far as it fits, also when the picture height changes. Switching it off should bring back the earlier place, size and state, even if the window was moved or maximized meanwhile.

When the preview goes on, previewChanged() notes width(), height() and windowState(), sets Qt::WindowNoState and resizes the window to a very wide shape limited to the width of the screen's available area. When it goes off, it resizes to the noted numbers and sets the noted state. Two things are missing from that. The position is neither considered nor noted, and the noted size is whatever the window has at that moment, even if that is the maximized size.

The position matters because resize() keeps the top left corner. Take a screen with an available area of 1920 by 1050 at (0, 0), and a window 900 wide whose left edge is at 400, leaving the frame's borders aside. The width is limited to 1920, but the window still starts at 400, so it runs to 2320 and its last 400 pixels are off the screen. If it started at 0, the same width would fit exactly. The height has the same problem, since previewHeightChanged() only resizes and lets the bottom edge go wherever the picture height puts it.

The maximized case is quieter. Suppose the ordinary window is 900 by 600 and it is maximized to 1920 by 1050 when the preview goes on. The present lines note 1920 and 1050. On the way back, the window gets that size in its ordinary state and is then maximized again, which looks right. But Qt now remembers 1920 by 1050 as the geometry to return to, so un-maximizing gives a window of the full size instead of 900 by 600. With normalGeometry() as the source, the noted size is 900 by 600, and that is what the window has just before it is maximized again.

QWidget::normalGeometry() gives the window's current geometry when it is neither maximized nor full screen, and the remembered one otherwise. It can be empty when the window has never had an ordinary geometry, so I fall back to geometry() in that case. It describes the client area without the frame, which suits setGeometry(). Using the same kind of rectangle for noting and restoring means the window does not creep by the width of its borders each time the preview is switched.

To keep the preview on its screen, I compare frameGeometry() with availableGeometry() and clamp each start coordinate separately. If the frame fits, it moves just far enough to lie inside. If it is longer than the room, it starts at the first pixel and the far end hangs over, which keeps the title bar within reach. In the example, the left edge goes from 400 to 0. A window that already lies inside is not moved at all, because the clamp returns its own coordinates.

placeOnScreen() already exists for windows, but it also limits the size to the available area. That is right for the options window and wrong here. The picture height is something the user types, and a picture taller than the screen is a legitimate request, so cutting the window down would change the size of the preview. I therefore leave the size calculation in both functions as it is and only move the window afterwards. Doing that at the end of previewHeightChanged() covers both cases, because previewChanged() calls it straight after widening.

The widening step needs a little care when the window comes from the maximized state. A window system may apply setWindowState() later, so the position Qt reports right afterwards may still be the maximized one. I pass the noted position to setGeometry() together with the wide size, so the clamp starts from a known place. The height in that call stays height(), as now, because previewHeightChanged() subtracts Pic->height() from it, and changing only one of the two could give a wrong result if the layout runs later.

The earlier position has to live somewhere until the preview ends. The natural home would be a member beside previewWidth_ and previewHeight_, but this change is meant to stay within the one source file, so I keep it as a dynamic property on the window. It is written at the same moment as the two sizes and read at the same moment, so the three cannot get out of step. Storing only the distance moved would preserve a drag made during the preview, but it could also push the window off the screen again. Returning to the earlier place matches how the size is already handled.

Switching off while the preview itself is maximized is the remaining case. The present lines resize first and set the state afterwards, so the size is requested while the window is still maximized, and some window systems would probably then return it to the wide preview shape. Setting Qt::WindowNoState before the sizes avoids that and does nothing for an ordinary window. The two-step return, height first and then width, stays in that order, with the position joining the second step. The noted state is still applied last.

A test should place the window near the right edge, switch the preview on and check that the frame's left edge is inside the available area and the width is still the limited one. It should then raise the picture height until the bottom would overhang and check that the frame's top moves up, and after switching off expect the first geometry again. A second test should maximize the window, go through the preview and check that the window is maximized and normalGeometry() has its earlier size. What the settings file stores if the program ends during a preview still has to be checked, because the window may by then be at a different position.

@@ -1,6 +1,7 @@
 // The options window seen from the main window: showing and hiding it, and
 // what it asks for (OptionsHost): redraws and the other command-box requests,
-// colours, the scroll step, autoscroll, and the export preview's window shape.
+// colours, the scroll step, autoscroll, and the export preview's window shape
+// and place.
 #include "form1.h"
 #include "window_units.h"
 
@@ -15,8 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property that keeps the main window's place (its client's top left) from
+// before the export preview; previewWidth_ and previewHeight_ keep the size.
+constexpr char kPlaceBeforePreview[] = "placeBeforePreview";
+
+// The client's place and size in the window's ordinary state: the present ones,
+// or those a maximized or full screen window returns to, where they are known.
+QRect ordinaryGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// Where a span now beginning at `start` begins to lie within `room` pixels from
+// `first` on; one longer than the room begins at `first`.
+int startWithin(int start, int length, int first, int room)
+{
+    return std::clamp(start, first, first + std::max(0, room - length));
+}
+
+// Moves a window into the available area of its screen and leaves its size
+// alone: one larger than the area hangs over at the right or the bottom only.
+void moveOntoScreen(QWidget* window)
+{
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint to(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                    startWithin(frame.y(), frame.height(), room.y(), room.height()));
+    if (to != frame.topLeft())
+        window->move(to);
+}
+
+} // namespace
 
 void Form1::connectOptions()
 {
@@ -65,22 +105,26 @@
         BYScroll2->hide();
         Center2->hide();
         LayoutPending = true;
-        previewWidth_ = width();
-        previewHeight_ = height();
+        const QRect before = ordinaryGeometry(*this); // not the maximized size
+        previewWidth_ = before.width();
+        previewHeight_ = before.height();
+        setProperty(kPlaceBeforePreview, before.topLeft());
         previewState_ = windowState();
         setWindowState(Qt::WindowNoState);
         YOff->setValue(0);
         int wide = design::kPreviewWindowWidth; // limited to the screen, as a window system would
         if (const QScreen* s = screen())
             wide = std::min(wide, s->availableGeometry().width());
-        resize(wide, height());
+        setGeometry(QRect(before.topLeft(), QSize(wide, height())));
         previewHeightChanged();
     } else {
         BYScroll2->show();
         Center2->show();
+        setWindowState(Qt::WindowNoState); // a preview maximized meanwhile takes the size below too
         if (previewHeight_ > 0 && previewWidth_ > 0) {
+            const QPoint place = property(kPlaceBeforePreview).toPoint();
             resize(width(), previewHeight_);
-            resize(previewWidth_, previewHeight_);
+            setGeometry(QRect(place, QSize(previewWidth_, previewHeight_)));
         }
         setWindowState(previewState_);
     }
@@ -91,6 +135,7 @@
     if (!options_.Apply || isMinimized() || isMaximized() || isFullScreen())
         return;
     resize(width(), height() - Pic->height() + design::previewHeight(options_.BmpHeight));
+    moveOntoScreen(this); // the place from before comes back when the preview goes off
 }
 
 void Form1::saveBitmapSelect() { BmpSaveSelect(); }
